The record-level tests check a calibration's overall verdict only on a record that fails. Add coverage for a record that passes while a channel is left out, and for one where no channel took part, so a regression in either verdict on a whole calibration gets caught.

The existing check on the overall verdict is `EXPECT_FALSE(r.Passed())`, on a record where at least one channel fails. An implementation of `Passed()` that always returned false would satisfy it, and so would one that wrongly counted a left-out channel as a failure. The header states the rule as every channel that took part having passed, with at least one having done so. Both halves deserve a test: left-out channels must not spoil a good record, and a record with no participating channel must not pass.

The natural way to get a passing record is to take the `ThreePoints` record and leave out channel 2, the one with the gain error, by clearing its as-found readings. `LeaveAsLeft` gets in the way, because it always writes `At(t, t * 1.005)` as that channel's as-left reading. At the 500-tenth point this gives a reference of 500 and a mean of 502.5, even for a channel that had no reference as found. Such a record contradicts itself, and the test would then rest on how `Judge` treats the contradiction.

I therefore let `LeaveAsLeft` copy channel 2's as-found reading. For a channel whose gain is unchanged, as left should equal as found, so the 500-tenth point still gives 502.5 as long as the as-found reading uses the same 1.005 factor, as it should in `ThreePoints`. With the as-found reading cleared, the copy has no reference either. A gain parameter on both helpers would also produce a passing record, but channel 2 would then take part, and the left-out rule would get less scrutiny.

The new test pins down that channel 2 is planned and concluded as left out, that `AnyRepair()` is false, and that `Passed()` is true. I set channel 1's read-back offset to -4 to match its planned trim and channel 3's to 0, so a failed read-back cannot cause a failure. A default `CalibrationRecord` covers the other half: its conclusions all start as `LeftOut`, so `Passed()` must be false. Only test code changes.

@@ -168,7 +168,7 @@
         p.asLeftTaken = true;
         const std::int16_t t = p.nominalTenths;
         p.channels[0].asLeft = At(t, t + 0.0);
-        p.channels[1].asLeft = At(t, t * 1.005);
+        p.channels[1].asLeft = p.channels[1].asFound;  // no reference either when left out
         p.channels[2].asLeft = At(t, t + channel3Error);
     }
 }
@@ -203,6 +203,25 @@
     EXPECT_FALSE(r.Passed());
 }
 
+TEST(CalibPoints, PassedLooksOnlyAtChannelsThatTookPart) {
+    CalibrationRecord r = ThreePoints(DecisionRule::Simple);
+    // Channel 2, the one with the gain error, is left out as channel 4 is: no reference anywhere.
+    for (Point& p : r.points) p.channels[1].asFound = Reading{};
+    Plan(r, {0, 0, 0, 0});
+    EXPECT_EQ(r.channels[1].adjustment.action, Action::LeftOut);
+    EXPECT_FALSE(r.AnyRepair());
+
+    r.channels[0].offsetAfterTenths = -4;
+    r.channels[2].offsetAfterTenths = 0;
+    LeaveAsLeft(r, 0.0);
+    Judge(r);
+    EXPECT_EQ(r.channels[1].conclusion, Conclusion::LeftOut);
+    EXPECT_TRUE(r.Passed());
+
+    // With no channel taking part there is nothing to pass.
+    EXPECT_FALSE(CalibrationRecord{}.Passed());
+}
+
 TEST(CalibPoints, GuardedRuleFailsWhatSimpleAccepts) {
     // The same 0.15 °C as-left error passes under Simple but fails under Guarded once U is added
     // to it.
